The ICO decoder promises paletted images of 1, 4 and 8 bits per pixel, and promises that the image with the most colours wins where several share a width. The tests only decode images taken from committed resource files, so 256-colour images, widths such as 17 or 33 and the choice among three depths are never tried. Please cover every supported depth at such widths, palettes shorter than the depth allows, selection in any directory order, truncated 256-colour files and pixel indices just past a short palette. A regression there would go unnoticed today.

The decoder's contract is wider than what these tests exercise. DecodeIcon accepts uncompressed paletted images with 1, 4 or 8 bits per pixel, picks the one with the most colours where several have the requested width, and returns nullopt for a malformed or truncated file. The tests get their images from ReadResource, so they can only check the depths, widths and palettes that happen to be committed.

The two-colour test shows how awkward it is to go beyond that. It reads a bare image of 304 bytes and puts a handwritten directory of 22 bytes in front of it. The width, the height, the colour count, the size 0x0130 and the offset 22 are all literals, so the same approach for another depth means working out another row of magic numbers.

I could commit more .ico files instead. However, a binary file hides what it tests, and covering three depths at two widths plus short palettes would take several of them. Building the files in memory keeps the shape of each case readable next to the check, and it needs nothing outside this test source.

RawImage already has the right form for a description of such a picture. It holds a size, a bit depth, a palette as 0xRRGGBB, top-down indices and a mask. I fill one in MakePicture and serialise it with ImageBytes, so no second picture type is needed. The expected result comes from the same RawImage and never passes through the decoder.

ImageBytes writes the 40-byte header, the palette, then the colour rows and the mask rows, both bottom-up. The header's height field holds twice the size, because it counts the colour rows and the mask rows together. The colours-used field always holds the real palette length, so a short palette is declared honestly. The field for the byte count of the pixels stays 0, which the format permits for uncompressed images.

Rows are where unusual widths matter. Each row is padded to four bytes, so a row of 17 pixels takes 4 bytes at 1 bit, 12 bytes at 4 bits and 20 bytes at 8 bits. The mask row of that width takes 4 bytes at any depth. A decoder that rounds any of these wrongly would shift every following row, and the comparison of all pixels would show it.

The pattern has to make mistakes visible. The index runs along the rows, and y / 2 is added because a plain running index at an odd width makes a two-colour checkerboard that looks the same upside down. The mask follows (x + 2 * y) % 5, which also differs when flipped. It falls on pixels with non-zero indices too, so the rule that such pixels come out transparent is checked at each depth.

The palette stores the depth in the red byte, 255 - i in green and i in blue. At 8 bits and width 17, pixel (1, 0) has index 1 and is not masked, so its entry is 0x08FE01 and the decoded value must be 0xFF08FE01. Pixel (5, 0) has index 5, but 5 % 5 is 0, so it is masked and must be 0. The present tests have no way to state either expectation, because no such picture exists for them.

I compare whole pixel values instead of drawing over a background. Image promises an alpha of 0 or 255 only, and kTransparent already says that masked pixels are zero in all four bytes. One vector comparison therefore covers colour, alpha and position together.

IcoFile derives each directory entry from the image's own header, so the entry and the header cannot disagree by accident. For the existing two-colour image it gives a size of 304, an offset of 6 + 16 = 22 and a colour count of 1 << 1 = 2, the same values as the handwritten bytes. At 8 bits, 1 << 8 is 256, whose lowest byte is 0, and that is how the format writes 256 colours in a one-byte field. The two-colour test can therefore use IcoFile and keep all its checks.

Selection needs its own test. I put a 1-bit, a 4-bit and an 8-bit picture of width 17 into one file and go through all six orders with std::next_permutation. The 8-bit picture must win each time. A decoder that takes the first or the last match would fail for some of these orders, and the depth in the red byte guarantees that the three pictures cannot be confused.

Truncation is worth repeating at 8 bits, because the palette alone then takes 1,024 bytes and offers many more places to cut. The whole file with width 17 is 1,494 bytes: 22 for the directory, 40 for the header, 1,024 for the palette, 340 for the colour rows and 68 for the mask. I first assert that the complete file decodes, so that each refusal below that length can only come from the cut.

The neighbouring check for a pixel beyond the colours used lowers the count in a committed file, which probably also moves where the decoder expects the pixels to begin. A built picture isolates the bound. With five colours, setting the opaque pixel at position 1 to index 4 must decode, and setting it to 5 must be refused. I check this at 4 and at 8 bits, since both can store an index that a five-colour palette lacks.

I keep some limits deliberately. The built pictures are square because RawImage is, and I do not test a masked pixel with an index past the palette, because the contract does not say what should happen there. The source already calls std::count and uses std::optional and std::span, so I include the headers for these directly along with <algorithm>, which std::next_permutation needs as well. The opening comment also has to mention files built in memory.

@@ -1,7 +1,12 @@
-// The runtime's ICO decoder against the committed files and against damaged ones.
+// The runtime's ICO decoder against the committed files, files built in memory and damaged ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,92 @@
   for (std::uint32_t pixel : picture.pixels)
     drawn.push_back((pixel >> 24) == 0 ? background_rgb : pixel & 0xFFFFFF);
   return drawn;
+}
+
+// A square picture for the depths and widths that no committed file has. The palette's red byte is
+// the depth, so pictures of different depths share no colour.
+RawImage MakePicture(int size, int bits, int colours) {
+  RawImage picture;
+  picture.size = size;
+  picture.bits = bits;
+  for (int i = 0; i < colours; ++i)
+    picture.palette.push_back(static_cast<std::uint32_t>((bits << 16) | ((255 - i) << 8) | i));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Without y / 2 two colours at an odd width would look the same upside down.
+      picture.index.push_back((y * size + x + y / 2) % colours);
+      picture.masked.push_back((x + 2 * y) % 5 == 0);
+    }
+  }
+  return picture;
+}
+
+// What the decoder has to make of a picture.
+std::vector<std::uint32_t> ExpectedPixels(const RawImage& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < picture.index.size(); ++i) {
+    const std::uint32_t rgb = picture.palette[static_cast<std::size_t>(picture.index[i])];
+    pixels.push_back(picture.masked[i] ? kTransparent : 0xFF000000u | rgb);
+  }
+  return pixels;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends square rows bottom-up, the leftmost pixel in a byte's highest bits, each row padded to
+// four bytes.
+void AppendRows(std::vector<std::uint8_t>& bytes, const std::vector<int>& values, std::size_t size,
+                std::size_t bits) {
+  for (std::size_t y = size; y-- > 0;) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + (size * bits + 31) / 32 * 4);
+    for (std::size_t x = 0; x < size; ++x) {
+      std::uint8_t& byte = bytes[start + x * bits / 8];
+      byte = static_cast<std::uint8_t>(byte | (values[y * size + x] << (8 - bits - x * bits % 8)));
+    }
+  }
+}
+
+// The picture as an icon image: 40-byte header, palette, colour rows, mask rows.
+std::vector<std::uint8_t> ImageBytes(const RawImage& picture) {
+  const std::uint32_t size = static_cast<std::uint32_t>(picture.size);
+  const std::uint32_t bits = static_cast<std::uint32_t>(picture.bits);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t field : {40u, size, 2 * size}) AppendLe(bytes, field, 4);
+  AppendLe(bytes, 1, 2);  // planes
+  AppendLe(bytes, bits, 2);
+  // Compression, byte count and two resolutions, which may all be 0; then the colours used and the
+  // important ones.
+  for (std::uint32_t field : {0u, 0u, 0u, 0u, static_cast<std::uint32_t>(picture.palette.size()), 0u})
+    AppendLe(bytes, field, 4);
+  for (std::uint32_t rgb : picture.palette) AppendLe(bytes, rgb, 4);
+  AppendRows(bytes, picture.index, size, bits);
+  AppendRows(bytes, std::vector<int>(picture.masked.begin(), picture.masked.end()), size, 1);
+  return bytes;
+}
+
+// An ICO file of the given images, in that order, with entries that agree with their headers.
+std::vector<std::uint8_t> IcoFile(const std::vector<std::vector<std::uint8_t>>& images) {
+  std::vector<std::uint8_t> file = {0, 0, 1, 0};
+  AppendLe(file, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const std::vector<std::uint8_t>& image : images) {
+    const std::uint32_t bits = Le16(image, 14);
+    AppendLe(file, Le32(image, 4), 1);
+    AppendLe(file, Le32(image, 8) / 2, 1);
+    AppendLe(file, 1u << bits, 2);  // colour count and reserved byte
+    file.back() = 0;                // 256 colours are written as 0
+    AppendLe(file, 1, 2);
+    AppendLe(file, bits, 2);
+    AppendLe(file, static_cast<std::uint32_t>(image.size()), 4);
+    AppendLe(file, static_cast<std::uint32_t>(offset), 4);
+    offset += image.size();
+  }
+  for (const std::vector<std::uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 // One image to decode. The offset serves the raw reader alone; the decoder gets the whole file and
@@ -91,12 +182,7 @@
 TEST(IcoDecoder, TwoColourImageDecodesWithInvertingPixelsTransparent) {
   const std::vector<std::uint8_t> image = ReadResource("win32/icon_30001.bin");
   ASSERT_EQ(image.size(), 304u);
-  // Wraps the bare image in a one-image file: a 6-byte header and a 16-byte entry, which gives the
-  // size as 0x0130 = 304 and the offset as 6 + 16 = 22.
-  std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0, 32, 32, 2, 0, 1, 0, 1, 0, 0x30, 0x01, 0, 0, 22, 0, 0, 0};
-  file.insert(file.end(), image.begin(), image.end());
-
-  const std::optional<rt::Image> decoded = rt::DecodeIcon(file, 32);
+  const std::optional<rt::Image> decoded = rt::DecodeIcon(IcoFile({image}), 32);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->At(0, 0), kTransparent);
   EXPECT_EQ(decoded->At(5, 6), 0xFF000000u);
@@ -105,6 +191,37 @@
   EXPECT_EQ(std::count(decoded->pixels.begin(), decoded->pixels.end(), kTransparent), 699);
 }
 
+struct Shape {
+  int bits;
+  int colours;
+  int width;
+};
+
+// Neither width fills whole bytes at 1 or 4 bits; the last two palettes are shorter than the depth
+// allows.
+const Shape kShapes[] = {
+    {1, 2, 17}, {1, 2, 33}, {4, 16, 17}, {4, 16, 33}, {8, 256, 17}, {8, 256, 33}, {4, 5, 17}, {8, 100, 33},
+};
+
+class BuiltPicture : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BuiltPicture, DecodesToItsOwnPixels) {
+  const Shape& shape = GetParam();
+  const RawImage picture = MakePicture(shape.width, shape.bits, shape.colours);
+  const std::optional<rt::Image> decoded = rt::DecodeIcon(IcoFile({ImageBytes(picture)}), shape.width);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, shape.width);
+  EXPECT_EQ(decoded->height, shape.width);
+  EXPECT_EQ(decoded->pixels, ExpectedPixels(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuiltPicture, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& case_info) {
+                           return "bits" + std::to_string(case_info.param.bits) + "_colours" +
+                                  std::to_string(case_info.param.colours) + "_width" +
+                                  std::to_string(case_info.param.width);
+                         });
+
 // The file holds widths 32 and 16 only. The decoder must not fall back to a near size, nor take
 // -32 for 32.
 TEST(IcoDecoder, NoImageOfThatWidth) {
@@ -112,6 +229,19 @@
   for (int width : {0, -32, 24, 48}) {
     EXPECT_FALSE(rt::DecodeIcon(file, width)) << width;
   }
+}
+
+// Three images of one width: the 256-colour one must win wherever the directory lists it.
+TEST(IcoDecoder, MostColoursWinInAnyOrder) {
+  const std::vector<std::uint32_t> expected = ExpectedPixels(MakePicture(17, 8, 256));
+  std::vector<int> depths = {1, 4, 8};
+  do {
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int bits : depths) images.push_back(ImageBytes(MakePicture(17, bits, 1 << bits)));
+    const std::optional<rt::Image> decoded = rt::DecodeIcon(IcoFile(images), 17);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, expected) << depths[0] << "," << depths[1] << "," << depths[2];
+  } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 // The large image ends at 38 + 744 = 782, so a cut at 800 leaves it whole, yet width 32 must still
@@ -123,6 +253,15 @@
     const std::span<const std::uint8_t> cut(file.data(), size);
     EXPECT_FALSE(rt::DecodeIcon(cut, 32)) << size;
     EXPECT_FALSE(rt::DecodeIcon(cut, 16)) << size;
+  }
+}
+
+TEST(IcoDecoder, EveryTruncationOf256ColoursIsRefused) {
+  const std::vector<std::uint8_t> file = IcoFile({ImageBytes(MakePicture(17, 8, 256))});
+  // The whole file decodes, so each refusal below comes from the cut.
+  ASSERT_TRUE(rt::DecodeIcon(file, 17));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(rt::DecodeIcon(std::span<const std::uint8_t>(file.data(), size), 17)) << size;
   }
 }
 
@@ -188,6 +327,18 @@
   EXPECT_FALSE(rt::DecodeIcon(file, 32));
 }
 
+// Five colours make 4 the last valid index, though both depths can store a 5.
+TEST(IcoDecoder, ShortPaletteBoundsThePixelsAtEachDepth) {
+  for (int bits : {4, 8}) {
+    RawImage picture = MakePicture(17, bits, 5);
+    ASSERT_TRUE(picture.Opaque(1, 0));
+    picture.index[1] = 4;
+    EXPECT_TRUE(rt::DecodeIcon(IcoFile({ImageBytes(picture)}), 17)) << bits;
+    picture.index[1] = 5;
+    EXPECT_FALSE(rt::DecodeIcon(IcoFile({ImageBytes(picture)}), 17)) << bits;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& case_info) {
                            // The descriptions hold spaces and punctuation, which test names
